The protocol checker tests look at the probe's own verdict, but for ordinary up and down results they do not check the final verdict, which takes the upside-down setting into account. Please check both verdicts for plain results, and cover an upside-down monitor whose probe really ran: it should report the opposite verdict, with the same probe verdict and details. Also cover a host whose probe slots are all taken. That check must not count as up, even upside-down, and the same checker must work again once the slot is free.

The main table test runs each case with `MakeTarget(c.config)` and compares only `raw_success` with the expected value before it goes on to the details or the diagnostic. `Result` carries two verdicts, though: `raw_success` is what the probe itself found, and `success` is the verdict after the upside-down rule. A checker that filled `raw_success` correctly and left `success` at its default of false would pass this table, although a healthy service would then appear down.

The second gap is the upside-down flag itself. By the comment at the top, the other test covers configurations that must never count as up, even when the monitor is upside-down. That is the exception to the rule. The rule, that an attempted probe has its verdict reversed, is stated in `checker.h` for `Verdict`, but this suite does not exercise it. If the protocol checker returned `NotAttempted` for a refused connection, both flags would be false, and neither the exception test nor the `raw_success` comparison would object.

The table is the natural place for the plain half of the check. The flag is off there, so `success` must equal `c.up` just as `raw_success` does, and one more `EXPECT_EQ` covers every row, including the row whose name does not resolve. I keep the existing details and diagnostic checks exactly as they are.

For the reversed half I prefer a separate test to running the whole table twice. The table includes a name that fails to resolve, and whether the checker treats that as an attempted probe or as one it could not attempt is something I would have to confirm first. A short list of three cases avoids that question: mqtt against the listener, grpc against the closed port, and game against the closed port. In each of these the outcome comes from the connect itself. The last one matters because game uses UDP, so it is up with no listener and has to come out down when reversed.

Each of those cases runs twice through the same checker, once plain and once with the flag on. For grpc on the closed port, the plain result has `raw_success` false and `success` false, while the reversed one has `raw_success` false and `success` true. For mqtt on the listener, the plain result is true and true, and the reversed one is true and false. Today only the `raw_success` of the plain run is compared with an expected value. I also compare the details of the two runs, because `Verdict` takes them as an argument separate from the verdict, and reversing a monitor should not change which port or protocol it reports. I do not compare the diagnostics as whole strings, since the header does not promise that they are identical between runs.

The third gap is the limiter. `checker.h` lists a refusal by the host limiter among the checks that could not be attempted, so both flags must be false whatever the upside-down flag says. This is the most harmful case to get wrong: if that refusal went through `Verdict`, a merely busy host would turn an upside-down monitor up without any traffic having been sent. No case can reach this path today, because `Make` always passes a fresh `NewProbeLimiter()` and nothing outside the checker can hold one of its slots.

So `Make` needs a way to take a limiter. I give it a third parameter that defaults to `NewProbeLimiter()`. A default argument is evaluated on each call, so the existing two-argument calls still get a limiter of their own and no case starts sharing slots. Calling `MakeProtocolChecker` directly in the new test would also work, but it would repeat the dependency list and bypass the helper that the suite uses to build checkers. Because the test names `netx::HostConcurrencyLimiter` directly, I include its header instead of relying on it arriving through `protocol.h`.

The busy-host test uses a limiter with room for one probe and takes that slot for 127.0.0.1 itself. With the flag on and a time-out of 100ms, the check has to wait, give up and return false for both verdicts. `AcquireProbeSlot` is documented to wait for at most the check's own time-out, so the short value keeps the test quick. `Active` must still be 1 afterwards, since a check that was refused has no slot to give back and must not release the one held by the test.

A false result alone could have another cause, such as a bad port or a wrong address. I therefore release the slot and run the same checker against the same configuration, this time with the normal time-out, and expect it to be up. That shows the held slot was the reason for the refusal, and it does so without fixing the wording of the diagnostic, which I only require to be non-empty. `Active` must then be 0, which also shows that a completed probe returns its slot.

The comment at the top says that each checker has a limiter of its own and that there are two tests, and both statements stop being true. I reword it to say that a test may supply the limiter and to describe all four tests. The checks follow the contract in the headers, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the protocol checkers against a local listener, a closed port and unusable configs. Make()
- * builds each checker as the registry would, from a type name, but with a limiter of its own, so
- * no case waits for another's slot. One test covers the defaults and plain up or down results; the
- * other covers configs that must never count as up, even when the monitor is upside-down.
+ * builds each checker as the registry would, from a type name, but with a limiter of its own unless
+ * the test supplies one, so no case waits for another's slot unawares. One test covers the defaults
+ * and plain up or down results, and one the reversed verdict of an upside-down monitor. The other
+ * two cover what must never count as up, even upside-down: unusable configs and a host whose probe
+ * slots are all taken.
  */
 #include "server/internal/checkers/protocol.h"
 
@@ -11,6 +13,7 @@
 
 #include "server/internal/checkers/probe.h"
 #include "server/internal/checkers/testing/test_peers.h"
+#include "server/internal/netx/limiter.h"
 
 namespace ostrel::checkers {
 namespace {
@@ -18,8 +21,9 @@
 using namespace std::chrono_literals;
 using testing::MakeTarget;
 
-std::shared_ptr<Checker> Make(std::string_view type, std::shared_ptr<const netx::Policy> policy) {
-  return MakeProtocolChecker({type, std::move(policy), NewProbeLimiter()});
+std::shared_ptr<Checker> Make(std::string_view type, std::shared_ptr<const netx::Policy> policy,
+                              std::shared_ptr<netx::HostConcurrencyLimiter> limiter = NewProbeLimiter()) {
+  return MakeProtocolChecker({type, std::move(policy), std::move(limiter)});
 }
 
 TEST(ProtocolCheckerTest, ConnectsOnTheConfiguredOrDefaultPort) {
@@ -55,11 +59,38 @@
     SCOPED_TRACE(c.config);
     const Result r = Make(c.type, policy)->Check(Context(), MakeTarget(c.config));
     EXPECT_EQ(r.raw_success, c.up);
+    EXPECT_EQ(r.success, c.up);  // not upside-down: the same verdict
     if (c.up) {
       EXPECT_EQ(r.details, (json::Value{{"port", c.port}, {"protocol", c.type}}));
     } else {
       EXPECT_NE(r.diagnostic.find(c.diagnostic), std::string::npos) << r.diagnostic;
     }
+  }
+}
+
+TEST(ProtocolCheckerTest, UpsideDownReversesAnAttemptedProbe) {
+  testing::TcpPeer listener(nullptr);
+  const testing::ClosedPort closed_port;
+  const struct {
+    const char* type;
+    uint16_t port;
+    bool up;  // the probe's own verdict
+  } cases[] = {
+      {"mqtt", listener.Port(), true},
+      {"grpc", closed_port.Port(), false},
+      // Up over UDP without a listener, so down when reversed.
+      {"game", closed_port.Port(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string config = fmt::format(R"({{"hostname":"127.0.0.1","port":{}}})", c.port);
+    const auto checker = Make(c.type, testing::LoopbackPolicy());
+    const Result plain = checker->Check(Context(), MakeTarget(config));
+    const Result reversed = checker->Check(Context(), MakeTarget(config, 10s, /*upside_down=*/true));
+    EXPECT_EQ(plain.success, c.up);
+    EXPECT_EQ(reversed.success, !c.up);
+    EXPECT_EQ(reversed.raw_success, c.up);
+    EXPECT_EQ(reversed.details, plain.details);
   }
 }
 
@@ -88,5 +119,26 @@
   }
 }
 
+TEST(ProtocolCheckerTest, BusyHostIsNeverUp) {
+  testing::TcpPeer listener(nullptr);
+  const std::string config = fmt::format(R"({{"hostname":"127.0.0.1","port":{}}})", listener.Port());
+  auto limiter = std::make_shared<netx::HostConcurrencyLimiter>(1);
+  auto slot = limiter->Acquire(Context(), "127.0.0.1");
+  ASSERT_TRUE(slot.ok()) << slot.error().Text();
+  const auto checker = Make("mqtt", testing::LoopbackPolicy(), limiter);
+
+  const Result refused = checker->Check(Context(), MakeTarget(config, 100ms, /*upside_down=*/true));
+  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(refused.raw_success);
+  EXPECT_FALSE(refused.diagnostic.empty());
+  EXPECT_EQ(limiter->Active("127.0.0.1"), 1);  // still the slot held here
+
+  // With the slot free the same check is up, so only the limiter stood in its way.
+  slot->Release();
+  const Result r = checker->Check(Context(), MakeTarget(config));
+  EXPECT_TRUE(r.success) << r.diagnostic;
+  EXPECT_EQ(limiter->Active("127.0.0.1"), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::checkers
